Keys scripts for a heist go wrong when several lines fall into the same drawn frame. A press that follows a mouse line at the same time is sent with the pointer's old position, so the click misses its target. A press and its release that come due together reach the race together, so the tap can go unseen.

A scripted button should act where the run last put the pointer. Changes to the same key or button, and a pointer move after a button line, should reach the race in separate frames, in script order. Any lines behind a delayed one may wait with it.

The two symptoms share one cause. All events that are due at a present are posted in one go, as if each took effect immediately. In fact `PostAppMessage` only appends to a queue, and nothing changes until the race next pumps its messages. Events posted at the same present therefore know nothing of one another.

The position problem is in `PostScripted`. A `ScriptMouseMove` posts `e.x` and `e.y`, but `ScriptPress` and `ScriptRelease` read `gMouseX` and `gMouseY` at the moment of posting. These globals hold the position of the last mouse message that was dispatched. If the move is still in the queue, they still hold the place before the move.

Take a frame time of 20 ms, a pointer at (100, 50), and a script that says mouse 320 240 at 1000, press left at 1000 and release left at 1010. At the present for 1000 ms the present code queues a move to (320, 240) and then a press at (100, 50). Since a button message also sets the pointer position, the press takes the pointer back to (100, 50), and the race finds the left button down in the wrong place. The release goes out at 1020, again at (100, 50). With the new code the press and the release both carry (320, 240).

The lost tap comes from the `while` loop in `onPresent`. If the press is at 1005 and the release at 1015, neither is due at 1000 and both are due at 1020, so both are queued at the same present. The race probably empties the queue once a frame and then reads the held state from `gMouseButtons` and `gKeyDownTable`. In that case the button is already up when the race looks. With the new code the press goes out at 1020 and the release at 1040, so the button stays down from one pump to the next. A key that goes down at 1005 and up at 1015 behaves the same way.

For the position I add a small class, `PostedPointer`, which posts the mouse messages and remembers where the last move put the pointer. One alternative is to dispatch the move immediately so that the globals are up to date. That would run the input hooks from inside a device callback, at a point where the race does not expect its input to change. Keeping our own record leaves the queue as the single route into the race.

A script may press a button before anything has moved the pointer. In that case there is no recorded place, and `PostedPointer` falls back to `gMouseX` and `gMouseY`, read when the button message is posted. That is the source used today, so such scripts keep their behaviour. Once the run has moved the pointer, its own record decides, even if a hand moves the real mouse during a run in a window. This suits a runner whose results are meant to depend on its options alone.

`Presser` has to use the same record, because it also moves the pointer when it clicks a panel button. If the script kept a private position, a scripted press after a panel click would jump back to the last scripted place, whereas today it lands where the pointer is. Sharing one `PostedPointer` avoids that. It also makes `clickX_` and `clickY_` unnecessary: the release is posted at the pointer's current place, which is still the click position unless a script moved the pointer in between. If a script did move it, the release no longer pulls the pointer back to the button.

For the timing I considered delaying only the release and letting later events pass it. That would break the script's order: a move written after the release could run ahead of it, and the release would then happen in the wrong place. So `ScriptPlayer::PostDue` stops at the first event that has to wait and leaves `next_` on it. That event and the ones behind it stay due and go out from the next call on. The cost is that an unrelated key behind a delayed release can also be late by a present, which I find easier to explain than a reordered script.

The rule for waiting is in `Hides`. An event waits if the same call has already posted an event for the same key, or for the same button. Keys and buttons are compared separately, so scan code 1 and the left button, which is also code 1, do not block each other. The rule does not ask whether the second event really reverses the first. A repeated down of one key therefore also waits a present, which does no harm because the key is held anyway.

Moves need a rule of their own. If a press at (320, 240) is followed by a move to (400, 300) at the same present, both messages are dispatched before the race looks, and the button appears to be pressed at (400, 300). So a move waits when the call has already posted a button event. A move after another move does not wait, because the first place was only passed through. A press after a move does not wait either; `Presser::Click` already queues a move and a press together, and that pair is exactly what a scripted click needs.

Several taps in one frame spread out. Down, up, down for one key, all due at 1020, go out at 1020, 1040 and 1060 with 20 ms frames. If a script keeps changing one key faster than the frames come, the backlog grows, although each present still posts at least one event, and the script runs late. I accept this, since a drawn frame is the finest step the race can observe. Anything still waiting when the time limit strikes is not posted, because the `gaveUp` return comes before the script in `onPresent`, as it does for other events that are not yet out.

Events at time 0 go through the same call, made before `race.Enter` with `virtualMs` still 0. A key that goes down at 0 is still queued before set-up, so holding a key through set-up works as before. If the script also releases that key at 0, the release now waits for the first present instead of cancelling the press before the race has begun. I adjust the comment there to say so.

Scripts whose events for any one key or button are at least a frame apart, whose moves are dispatched before the button line that follows, and whose moves come neither due at the same present as an earlier button line nor during a panel click, produce the same messages at the same presents as before. Runs with an empty script, which the benchmarks and several callers use, post only the panel answers and, past the time limit, the two keys for giving up, and those keep their timing and positions.

Tests should pin the click first: a move and a press with the same time on a panel button should work just as they do when the press comes a frame later. A second case should put a press and its release between two presents and check that the race reacts to it. A third should press and then move away at the same time, and expect the button under the first place to be the one that counts. It is also worth checking that a script with generous spacing gives the same digest as it does now.

@@ -48,9 +48,37 @@
   return m;
 }
 
+// The pointer as this run's own messages leave it; the run posts its mouse messages through here.
+// A posted message waits in the queue until the race pumps it, so gMouseX and gMouseY lag behind. A
+// button message posted after a move takes its place from this record; with the globals it would
+// carry the old place and pull the pointer back there.
+class PostedPointer {
+ public:
+  void Move(int x, int y) {
+    x_ = x, y_ = y;
+    placed_ = true;
+    PostAppMessage(MouseMessage(kMsgMouseMove, x, y, 0));
+  }
+  // Both act where the pointer stands.
+  void Press(int button) { PostButton(kMsgMouseButtonDown, button); }
+  void Release(int button) { PostButton(kMsgMouseButtonUp, button); }
+
+ private:
+  void PostButton(int type, int button) {
+    // Until the run has moved the pointer itself, the globals are the only place known.
+    const int x = placed_ ? x_ : gMouseX;
+    const int y = placed_ ? y_ : gMouseY;
+    PostAppMessage(MouseMessage(type, x, y, button));
+  }
+
+  bool placed_ = false;
+  int x_ = 0, y_ = 0;
+};
+
 // Presses and releases, one frame apart.
 class Presser {
  public:
+  explicit Presser(PostedPointer& pointer) : pointer_(pointer) {}
   void Key(int scan) {
     // A press asked for while another is held, or in the frame of its release, is dropped and not
     // queued. AnswerPanel can afford this because it is called again every frame.
@@ -61,10 +89,9 @@
   }
   void Click(int x, int y) {
     if (pending_ || rest_) return;
-    PostAppMessage(MouseMessage(kMsgMouseMove, x, y, 0));
-    PostAppMessage(MouseMessage(kMsgMouseButtonDown, x, y, 1));
+    pointer_.Move(x, y);
+    pointer_.Press(1);
     releaseButton_ = true;
-    clickX_ = x, clickY_ = y;
     pending_ = true;
   }
   // Call once a frame, before any new press.
@@ -75,7 +102,7 @@
     // then refuses new presses until present 13.
     if (++frames_ < 2) return;
     if (releaseKey_) PostAppMessage(MakeKeyMessage(releaseKey_, true));
-    if (releaseButton_) PostAppMessage(MouseMessage(kMsgMouseButtonUp, clickX_, clickY_, 1));
+    if (releaseButton_) pointer_.Release(1);
     releaseKey_ = 0;
     releaseButton_ = false;
     pending_ = false;
@@ -89,7 +116,7 @@
   int frames_ = 0;
   int releaseKey_ = 0;
   bool releaseButton_ = false;
-  int clickX_ = 0, clickY_ = 0;
+  PostedPointer& pointer_;  // shared with the script
 };
 
 // The panel's default answer in each state: start, continue, Ok with the
@@ -126,7 +153,7 @@
   presser.Click(int((s->hotLeft + s->hotRight) * 0.5f), int((s->hotTop + s->hotBottom) * 0.5f));
 }
 
-void PostScripted(const ScriptEvent& e) {
+void PostScripted(const ScriptEvent& e, PostedPointer& pointer) {
   switch (e.kind) {
     case ScriptKeyDown:
       PostAppMessage(MakeKeyMessage(e.code, false));
@@ -135,18 +162,56 @@
       PostAppMessage(MakeKeyMessage(e.code, true));
       break;
     case ScriptMouseMove:
-      PostAppMessage(MouseMessage(kMsgMouseMove, e.x, e.y, 0));
+      pointer.Move(e.x, e.y);
       break;
     case ScriptPress:
-      // Script lines for buttons carry no position, so the pointer's place at the moment of
-      // posting is used.
-      PostAppMessage(MouseMessage(kMsgMouseButtonDown, gMouseX, gMouseY, e.code));
+      // Script lines for buttons carry no position, so they act where the run last put the
+      // pointer, even if that move is still in the queue.
+      pointer.Press(e.code);
       break;
     case ScriptRelease:
-      PostAppMessage(MouseMessage(kMsgMouseButtonUp, gMouseX, gMouseY, e.code));
-      break;
-  }
-}
+      pointer.Release(e.code);
+      break;
+  }
+}
+
+bool IsKeyEvent(const ScriptEvent& e) { return e.kind == ScriptKeyDown || e.kind == ScriptKeyUp; }
+bool IsButtonEvent(const ScriptEvent& e) { return e.kind == ScriptPress || e.kind == ScriptRelease; }
+
+// Whether `later` could hide `earlier` from the race if both were posted at the same present: the
+// held keys, the buttons and the pointer's place are kept as states, and only the last one shows.
+bool Hides(const ScriptEvent& later, const ScriptEvent& earlier) {
+  if (IsKeyEvent(later)) return IsKeyEvent(earlier) && later.code == earlier.code;
+  if (IsButtonEvent(later)) return IsButtonEvent(earlier) && later.code == earlier.code;
+  // A move takes the pointer away from the place of a press or release. A move after a move only
+  // hides a place where nothing was done.
+  return IsButtonEvent(earlier);
+}
+
+// Posts the events of a script when their time has come, each once and in the script's order.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(const std::vector<ScriptEvent>& script, PostedPointer& pointer)
+      : script_(script), pointer_(pointer) {}
+  // Call at most once a present. Stops before an event that would hide one posted by this same
+  // call; that event and those behind it stay due and go out from the next call on.
+  void PostDue(long nowMs) {
+    const size_t first = next_;
+    while (next_ < script_.size() && script_[next_].timeMs <= nowMs) {
+      const ScriptEvent& e = script_[next_];
+      for (size_t i = first; i < next_; ++i) {
+        if (Hides(e, script_[i])) return;
+      }
+      PostScripted(e, pointer_);
+      ++next_;
+    }
+  }
+
+ private:
+  const std::vector<ScriptEvent>& script_;
+  PostedPointer& pointer_;
+  size_t next_ = 0;
+};
 
 // FNV-1a, 64 bits.
 struct Digest {
@@ -310,9 +375,11 @@
   race.joystick = &joystick;
 
   long virtualMs = 0;
-  size_t nextEvent = 0;
   bool gaveUp = false;
-  Presser presser;
+  // One record of the pointer for both, since panel clicks and script lines move the same pointer.
+  PostedPointer postedPointer;
+  Presser presser(postedPointer);
+  ScriptPlayer player(script, postedPointer);
   // Every Nth frame to a PNG file, grabbed before it is presented.
   long frameNumber = 0;
   if (!options.framesDir.empty()) std::filesystem::create_directories(options.framesDir, ec);
@@ -364,14 +431,15 @@
       return;
     }
     if (gaveUp) return;
-    while (nextEvent < script.size() && script[nextEvent].timeMs <= virtualMs) PostScripted(script[nextEvent++]);
+    player.PostDue(virtualMs);
     // Only the autopilot answers the panel; a keys script has to press its own buttons.
     if (options.autopilot) AnswerPanel(race, presser);
   };
 
   // Events at time 0 are there before the race begins (a key held through
-  // the set-up).
-  while (nextEvent < script.size() && script[nextEvent].timeMs <= 0) PostScripted(script[nextEvent++]);
+  // the set-up). One that would hide another, such as the release of that
+  // key at time 0, waits for the first present.
+  player.PostDue(virtualMs);
   race.Enter(&device);
   int screen = race.Run(&device, &techno, &small, &keyboard);
   race.Leave(&device);
